When a pooling test fails on a contact count, the report gives only the number found and the number expected. It does not say which contact events arrived, so a missing event, a repeated one and one from another object look alike. The ray and fast-shot checks are as terse: they report a bare true or false. Failures should show the recorded events, what the ray met and where the shot ended. The ray check on the parked ball should also be able to fail if the ball is still there, since today the surrounding zone hides it. Keep every existing expectation.

The contact checks in these tests all have the form `EXPECT_EQ(zoneProbe->Count("end:ball"), 1)`. When such a check fails, GoogleTest prints the expression, the value it had and the value it should have had. That is enough to know that something broke, but not what. `ContactProbe` keeps its whole history in a public `log`, and `Count` reduces that history to one integer before the assertion sees it. The useful evidence therefore exists at the moment of failure and is thrown away.

Pooling is an area where that evidence matters. If "end:ball" is missing after the ball is deactivated, the probe may have received no end event at all, or it may have received one that names a different object. If "begin:ball" is counted twice after the ball comes back, the order of the begin and end entries tells me whether the zone let go of the ball properly in between. The count is the same 0 or 2 in each of these situations, so today the next step is always to add a print and run the test again.

I want a predicate that takes the probe, the entry and the expected number, and returns `testing::AssertionResult`. On success it behaves exactly like the equality it replaces. On failure it carries a sentence with the entry, both numbers and the log. GoogleTest already prints that message for `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line long and need no macro of their own.

The alternative is to stream the log after each `EXPECT_EQ`. That would work, but every check would have to repeat the probe's name and the same streaming expression, and the next check someone writes would probably leave it out. Putting the text into one predicate makes the informative form also the short form. Extending `ContactProbe` itself is another option, but the fixture is shared by the physics tests and this need can be met locally in the pooling tests.

The log has one awkward property: a trigger overlap adds a "stay" entry on every physics step. An object that is wrongly left inside the zone for many steps would fill the report with identical words. I therefore collapse a run of equal neighbouring entries into one entry with its length. Only neighbours are merged, so the order of begin, stay and end remains readable. When two objects are in the zone their stay entries can alternate and will not collapse, but the runs in these tests are short enough for that to be acceptable. An empty log prints as "nothing", so that silence is stated and not left as a blank after the colon.

Take the check right after `ball->SetActive(false)`. Suppose the zone fails to announce the departure, and the log holds one begin and one stay from the two steps before it. The present line reports that `zoneProbe->Count("end:ball")` is 0 where 1 is expected. The new line reports: "end:ball" was recorded 0 times, expected 1; the log holds: begin:ball, stay:ball. If parking failed and the ball stayed for the five further steps as well, the later stay check would show "stay:ball x6", which points directly at a body that is still in the simulation.

The ray check on the parked ball has a deeper problem than its wording. It asks that a ray from (0, 5, 0) straight down, with triggers included, does not report the ball. The ball sits inside the zone, so a ray from above enters the zone first and reports "zone" whether or not the ball is parked. The condition therefore holds in both cases and tells me nothing about the ball. The message has the same weakness, because a failure would print only that a conjunction was true.

I keep that question, now comparing names so that a failure prints the name, and I add the same ray with triggers skipped. The zone is then out of the way. A ball still present for queries would be answered as "ball", while a parked one leaves "nothing". `PhysicsWorld` documents that a parked collider is filtered out of every query, so this is existing behaviour and the check should pass as the program stands. The scene's other solid object, the wall, stands far from that line.

The final ray in the same test moves to the same helper. At present a miss stops at an `ASSERT_TRUE` that says false, and a wrong hit is a separate comparison. With one name to compare, a miss reads "nothing" and a wrong hit reads as the collider that was met. The old assertion protected the dereference of `hit.collider`. The helper now does that by returning before it touches the collider when the ray misses, so a plain `EXPECT_EQ` is safe there.

In the test with the two balls, neither begin event is checked before `a` is parked and `b` loses its body. The later totals imply both: `a` is never active again after the first step yet must have one begin, and `b` must reach two after being enabled once more. If the first overlap were missed, the test would fail later at an end or begin count, far from the cause. Asserting both begins straight after the first step stops it at the right place and demands nothing the totals do not already require.

The fast-body checks need the position as well as the log. `EXPECT_EQ(shot->transform().position().z < 5, c.meets)` prints a comparison of two booleans. For the plain shot at 100 units per second, half a second of free flight takes it to about z 50, while a shot that was stopped ends before 5. Should a fast shot slip through, the present report says false against true. The new one adds the z it reached, which separates a clean pass from a shot that ended only just behind the blade. For the capsule I print all three coordinates, because a glancing hit can turn the shot sideways.

No test can sensibly assert on these failure texts without provoking failures deliberately, and I do not think that is worth its own case here. What has to hold is that each count keeps its expected number and that the checks which were fatal for later steps stay fatal. The begin check before parking remains an `ASSERT`, and the others continue after a failure, so one run still reports as many broken expectations as it can.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The entries in order, a run of equal ones as one with its length ("stay:ball x3").
+std::string LogSummary(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    if (i > 0) text += ", ";
+    text += log[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Holds when the probe recorded the entry exactly this many times. A failure tells the whole
+// log: whether the event never came, came too often or named another object.
+testing::AssertionResult Recorded(const ContactProbe& probe, const std::string& entry, int times) {
+  const int count = probe.Count(entry);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << entry << "\" was recorded " << count << " times, expected "
+                                     << times << "; the log holds: " << LogSummary(probe.log);
+}
+
+// The name of the first collider straight below the point, within 10 units; "nothing" on a miss.
+std::string FirstBelow(const Vector3& from, bool hitTriggers = false) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, vec3::down, 10, hit, hitTriggers)) return "nothing";
+  return hit.collider->name();
+}
+
 TEST(PoolingTest, AParkedBodyTouchesNothingAndComesBackWhereItsObjectIsNow) {
   Scene s;
   TestWorld& tw = s.tw;
@@ -18,14 +49,15 @@
   GameObject* ball = s.Ball("ball", {0, 0, 0}, 0.2f);
   auto* body = ball->GetComponent<Rigidbody>();
   tw.Step(2);
-  ASSERT_EQ(zoneProbe->Count("begin:ball"), 1);
+  ASSERT_TRUE(Recorded(*zoneProbe, "begin:ball", 1));
 
   ball->SetActive(false);  // inside the zone: it leaves at once
-  EXPECT_EQ(zoneProbe->Count("end:ball"), 1);
+  EXPECT_TRUE(Recorded(*zoneProbe, "end:ball", 1));
   tw.Step(5);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, vec3::down, 10, hit, true) && hit.collider->name() == "ball");
-  EXPECT_EQ(zoneProbe->Count("stay:ball"), 1);  // only the stay before it went
+  EXPECT_NE(FirstBelow({0, 5, 0}, true), "ball");
+  // The zone around the ball would stop that ray first; without triggers only the ball could.
+  EXPECT_EQ(FirstBelow({0, 5, 0}), "nothing");
+  EXPECT_TRUE(Recorded(*zoneProbe, "stay:ball", 1));  // only the stay before it went
 
   // Placed, activated, launched: it flies from there and meets the wall once.
   ball->transform().SetPosition({0, 0, 5});
@@ -35,10 +67,9 @@
   tw.Step();
   EXPECT_NEAR(ball->transform().position().z, 5.4f, 1e-3f);
   tw.RunFor(0.5f);
-  EXPECT_EQ(probe->Count("collision:wall"), 1);
-  EXPECT_EQ(zoneProbe->Count("begin:ball"), 1);
-  ASSERT_TRUE(Physics::Raycast({0, 5, ball->transform().position().z}, vec3::down, 10, hit));
-  EXPECT_EQ(hit.collider->name(), "ball");
+  EXPECT_TRUE(Recorded(*probe, "collision:wall", 1));
+  EXPECT_TRUE(Recorded(*zoneProbe, "begin:ball", 1));
+  EXPECT_EQ(FirstBelow({0, 5, ball->transform().position().z}), "ball");
   (void)wall;
 }
 
@@ -87,18 +118,21 @@
   GameObject* a = s.Ball("a", {0, 0, 0}, 0.2f);
   GameObject* b = s.Ball("b", {0, 0, 0}, 0.2f);
   tw.Step();
+  // Both are in the zone before either goes: the counts below build on it.
+  ASSERT_TRUE(Recorded(*zoneProbe, "begin:a", 1));
+  ASSERT_TRUE(Recorded(*zoneProbe, "begin:b", 1));
   a->SetActive(false);
   engine::Destroy(a);  // parked, then gone
   // The component disabled, not the object: its collider is static now and makes no pair
   // with the static zone; enabled again, it is a body again.
   b->GetComponent<Rigidbody>()->SetEnabled(false);
   tw.Step(3);
-  EXPECT_EQ(zoneProbe->Count("end:b"), 1);
+  EXPECT_TRUE(Recorded(*zoneProbe, "end:b", 1));
   b->GetComponent<Rigidbody>()->SetEnabled(true);
   tw.Step(2);
-  EXPECT_EQ(zoneProbe->Count("begin:b"), 2);
-  EXPECT_EQ(zoneProbe->Count("begin:a"), 1);
-  EXPECT_EQ(zoneProbe->Count("end:a"), 1);
+  EXPECT_TRUE(Recorded(*zoneProbe, "begin:b", 2));
+  EXPECT_TRUE(Recorded(*zoneProbe, "begin:a", 1));
+  EXPECT_TRUE(Recorded(*zoneProbe, "end:a", 1));
 }
 
 // A fast body is swept through each step: a shot far faster than its radius per step still
@@ -123,8 +157,9 @@
     body->SetFastBody(c.fast);
     body->SetVelocity({0, 0, c.speed});
     tw.RunFor(0.5f);
-    EXPECT_EQ(bladeProbe->Count("collision:shot"), c.meets ? 1 : 0);
-    EXPECT_EQ(shot->transform().position().z < 5, c.meets);
+    EXPECT_TRUE(Recorded(*bladeProbe, "collision:shot", c.meets ? 1 : 0));
+    const float endZ = shot->transform().position().z;
+    EXPECT_EQ(endZ < 5, c.meets) << "the shot ended at z " << endZ << ", the blade stands at z 5";
   }
 }
 
@@ -152,7 +187,9 @@
       body->SetFastBody(true);
       body->SetVelocity({0, 0, speed});
       tw.RunFor(0.5f);
-      EXPECT_EQ(probe->Count("collision:shot"), 1);
+      const Vector3 end = shot->transform().position();
+      EXPECT_TRUE(Recorded(*probe, "collision:shot", 1))
+          << "the shot ended at (" << end.x << ", " << end.y << ", " << end.z << ")";
     }
 }
 
